NumberIndex::expect helps only while the index is untouched. Once a number or a table is present the call does nothing, so a second batch gets no room ahead. Its numbers then regrow the table step by step, or push the index into the hash table just because a far number of the batch arrives early. A batch announced to an index in use should get its room beside the numbers held, in whichever store is active. Recorded positions and lookup answers must stay as they are; hashed() may differ afterwards. A batch too scattered for the direct table must leave that table alone.

expect is the way for a reader to say how many numbers are coming and where they lie. Today its first statement returns if count_ > 0, if hashed_ is set or if direct_ is not empty. The comment above it gives the reason: replacing the table would lose recorded positions. That is true of the code as written, because it builds the table with a fresh direct_.assign. It is not a reason to refuse the announcement, though, since cover already widens a table and keeps its positions by copying them over.

The cost falls on the second batch. Suppose 1 to 1000 have been added in order to a default index. cover starts with 64 entries and doubles, so the table has 1024 entries by then. A call expect(1001, 9000, 8000) returns at once, and adding those numbers in order widens the table at 1025, 2049, 4097 and 8193, ending at 16384 entries. That is four copies for a range the caller had already stated.

Order of arrival is the more awkward case. With 1 to 10 held, the table covers 1 to 64. A batch of 1000 numbers in 11 to 16000 qualifies for direct addressing by the usual rule, but if 16000 arrives first, cover works from the eleven numbers it knows about. Its limit is 16 * 11 + 1024 = 1200, it needs 16000 entries, and it returns false. add then presumably moves everything to the hash table, although the batch as a whole is dense enough.

I don't want to fix this by letting cover trust a promised count. Its comment argues against exactly that, because a count alone would let a table of scattered numbers grow far before it gives up. An announcement through expect is different, since it carries the range as well, so one comparison settles the matter before anything is allocated. cover therefore keeps judging by the numbers held, and only expect judges by the numbers held plus those announced.

The widening itself should exist once. I take the tail of cover and turn it into a local function, widen_table, that accepts a range FIRST..LAST and a limit. cover passes VALUE for both ends and gets the same result as now: true when the value is inside, false when the limit is exceeded, and otherwise the same new size and lower end. The limit formula moves into span_limit, which direct_span and cover share with expect. Both helpers can be local to the source file, so the class declaration does not change.

A range can stick out on both sides, which a single value cannot. In that case the new lower end is the smaller of the old one and FIRST, and any spare room goes above. If only the lower side grows, the upper end stays fixed as it does today. I also keep the doubling for announced ranges, within the limit. Sizing each batch exactly would make a caller that announces many small batches copy the whole table on almost every call.

For the first example, the new expect computes a total of 9000 and a limit of 16 * 9000 + 1024 = 145024. It needs 9000 entries, twice the present size is only 2048, and so it makes one copy into a table for 1 to 9000. No add inside that range widens it again. For the second example the total is 1010 and the limit 17184, so 16000 entries are granted and the early 16000 falls inside the table.

A small downward case is worth working through as well. If 100 is the only number held, the table covers 100 to 163. expect(90, 95, 6) needs 74 entries with a limit of 16 * 7 + 1024 = 1136, and doubling makes that 128. The lower end becomes 163 + 1 - 128 = 36, and the position of 100 moves from entry 0 to entry 64. Under the present code the call changes nothing.

If the batch is too scattered, the direct table should stay as it is. With 100 held, expect(1000000, 1000005, 6) would need 999906 entries against 1136, so widen_table returns false before it allocates anything. I don't switch to the hash table at that moment, because the announced numbers may never come. The call to reserve has still noted the total, and reserve is documented as making room for the hash table when the index is or becomes one. For an index that is already hashed, the same call provides the room directly, and expect has nothing more to do.

The total is count_ plus N, although part of the batch may repeat numbers already held. expect cannot know how many do, and overestimating costs only some memory. The sum is formed in 64 bits and capped at the largest int, because reserve takes an int. On an empty index the total equals N, so the sizing there keeps its result. That makes the constructor's own copy of the sizing redundant: a fresh index with N > 0 and the minimum and maximum of the list takes exactly that path, so it can call expect.

One consequence needs care. After a wide announcement, a number outside the table is still judged by the count held so far. In the 1 to 16000 example, adding 0 while only ten numbers are held needs 16001 entries against 1200 and leaves the direct table, whereas today's 64-entry table would simply widen. An empty index sized by expect already behaves that way, and the choice of store does not alter what a lookup should answer. hashed() can differ in either direction, however. The header describes expect for an empty index, and that description remains true.

Tests should announce a second batch to a direct index and check that every earlier position is still found, with the batch above, below and on both sides. The early 16000 case should assert that hashed() stays false. A scattered batch should leave hashed() false until a number that does not fit is added, and all positions should survive the move. An announcement to a hashed index should change no answer, and cases with N of 0 or LO above HI should still do nothing.

@@ -8,6 +8,7 @@
 #include "common/number_index.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/errors.hpp"
 
@@ -19,30 +20,59 @@
 // spaced numbers stay direct.
 constexpr std::int64_t kSlack = 1024;
 
+// Most values that COUNT numbers may span in a directly addressed table.
+std::int64_t span_limit(std::int64_t COUNT) {
+    return NumberIndex::kSpread * COUNT + kSlack;
+}
+
+// Widens TABLE, which is not empty and whose first entry stands for number LO, so that it holds
+// FIRST..LAST as well; the positions in it stay. False, with nothing changed, when that takes more
+// than LIMIT entries.
+bool widen_table(std::vector<std::int32_t>& TABLE, std::int64_t& LO, std::int64_t FIRST, std::int64_t LAST,
+                 std::int64_t LIMIT) {
+    const std::int64_t size = static_cast<std::int64_t>(TABLE.size());
+    const std::int64_t hi = LO + size - 1;
+    if (FIRST >= LO && LAST <= hi) return true;
+    const std::int64_t needed = std::max(hi, LAST) - std::min(LO, FIRST) + 1;
+    if (needed > LIMIT) return false;
+    // doubling keeps the copies to a constant per number; the spare room lies on the side that
+    // grows, above when both do
+    const std::int64_t grown = std::max(needed, std::min(2 * size, LIMIT));
+    // Growing downward keeps the upper end: a table of 64 covering 100 to 163 that must take 90
+    // grows to 128 and starts at 163 + 1 - 128 = 36.
+    const std::int64_t lo = LAST > hi ? std::min(LO, FIRST) : hi + 1 - grown;
+    std::vector<std::int32_t> wide(static_cast<std::size_t>(grown), 0);
+    std::copy(TABLE.begin(), TABLE.end(), wide.begin() + (LO - lo));
+    TABLE.swap(wide);
+    LO = lo;
+    return true;
+}
+
 } // namespace
 
 NumberIndex::NumberIndex(const std::int32_t* LIST, int N) {
     if (N <= 0) return;
-    reserved_ = N;
     const auto [lo, hi] = std::minmax_element(LIST, LIST + N);
+    expect(*lo, *hi, N);
+    for (int i = 1; i <= N; ++i) add(LIST[i - 1], i);
+}
+
+void NumberIndex::expect(std::int64_t LO, std::int64_t HI, int N) {
+    if (N <= 0 || LO > HI) return;
+    // The N numbers come on top of those held, though some may prove repeats; the sum stops at the
+    // largest int.
+    const int total = static_cast<int>(
+        std::min<std::int64_t>(std::int64_t{count_} + N, std::numeric_limits<int>::max()));
+    reserve(total);
+    if (hashed_) return;
+    if (!direct_.empty()) {
+        // Numbers too scattered for the table leave it as it is: they may never come, and the room
+        // reserved above serves if they do and the index moves to the hash table.
+        widen_table(direct_, lo_, LO, HI, span_limit(total));
+        return;
+    }
     // The 64-bit difference holds even the full 32-bit range, whose span of 2^32 would overflow an
     // int.
-    const std::int64_t span = std::int64_t{*hi} - *lo + 1;
-    if (direct_span(span, N)) {
-        lo_ = *lo;
-        direct_.assign(static_cast<std::size_t>(span), 0);
-    } else {
-        hashed_ = true;
-        reserve(N);
-    }
-    for (int i = 1; i <= N; ++i) add(LIST[i - 1], i);
-}
-
-void NumberIndex::expect(std::int64_t LO, std::int64_t HI, int N) {
-    // Does nothing once a number or a table is present, since replacing the table would lose
-    // recorded positions.
-    if (N <= 0 || LO > HI || count_ > 0 || hashed_ || !direct_.empty()) return;
-    reserved_ = std::max(reserved_, N);
     const std::int64_t span = HI - LO + 1;
     if (direct_span(span, N)) {
         lo_ = LO;
@@ -55,7 +85,7 @@
 
 bool NumberIndex::direct_span(std::int64_t SPAN, int N) {
     // Ten numbers may span up to 16 * 10 + 1024 = 1184 values.
-    return SPAN <= kSpread * N + kSlack;
+    return SPAN <= span_limit(N);
 }
 
 std::size_t NumberIndex::home(std::int32_t VALUE) const {
@@ -126,27 +156,14 @@
 bool NumberIndex::cover(std::int64_t VALUE) {
     // the numbers held so far decide: a count said in advance would let a table of scattered
     // numbers grow far before it gives up
-    const std::int64_t limit = kSpread * (std::int64_t{count_} + 1) + kSlack;
+    const std::int64_t limit = span_limit(std::int64_t{count_} + 1);
     const std::int64_t size = static_cast<std::int64_t>(direct_.size());
     if (size == 0) {
         lo_ = VALUE;
         direct_.assign(static_cast<std::size_t>(std::min<std::int64_t>(64, limit)), 0);
         return true;
     }
-    const std::int64_t hi = lo_ + size - 1;
-    if (VALUE >= lo_ && VALUE <= hi) return true;
-    const std::int64_t needed = std::max(hi, VALUE) - std::min(lo_, VALUE) + 1;
-    if (needed > limit) return false;
-    // doubling keeps the copies to a constant per number; the new room lies on the side of VALUE
-    const std::int64_t grown = std::max(needed, std::min(2 * size, limit));
-    // Growing downward keeps the upper end: a table of 64 covering 100 to 163 that must take 90
-    // grows to 128 and starts at 163 + 1 - 128 = 36.
-    const std::int64_t lo = VALUE > hi ? lo_ : hi + 1 - grown;
-    std::vector<std::int32_t> table(static_cast<std::size_t>(grown), 0);
-    std::copy(direct_.begin(), direct_.end(), table.begin() + (lo_ - lo));
-    direct_.swap(table);
-    lo_ = lo;
-    return true;
+    return widen_table(direct_, lo_, VALUE, VALUE, limit);
 }
 
 void NumberIndex::to_hash() {
